`UIntToText` produces its digits last first, one division by 10 per digit, into a scratch array, and then copies them out in reverse. `AppendDecimal` goes through it with a second scratch buffer, so each digit is stored three times before it is in the string. Both functions exist to write plain numbers without the formatter, so that detour is wasted work.

Make both put the digits directly where they belong, with fewer divisions for long numbers. Callers must notice no difference: texts, return values, last error and the leading digits kept in a short buffer stay as they are.

The cost sits in how the digits travel. `UIntToText` runs a `do` loop that takes `value % 10`, stores the digit in `reversed`, and divides by 10 until nothing is left. Because that gives the lowest digit first, a second loop then reads `reversed` from the back and fills `buffer`. Every digit is therefore stored twice, and every digit costs its own division step.

`AppendDecimal` adds another layer on top. It calls `UIntToText` with a local array `digits` of 24 bytes and appends that array to the string, so a digit passes through `reversed`, `digits` and finally `text`. It also casts the returned `count` to `std::size_t`, which is only safe because of the argument in its comment that the count cannot be -1. That argument is correct, since the largest 64-bit value has 20 digits, but an append has no need of a failure path in the first place.

The scratch array exists for one reason: the present code does not know how many digits there are until it has produced them all. If I know the count first, I know where the last digit goes, and I can fill the destination from right to left. So I split the work into two file-local helpers: `CountDigits`, which returns the number of digits, and `WriteDigits`, which stores exactly that many characters at a given address.

`CountDigits` divides by 10000 while the value is at least 10000, adding 4 each time, and settles the remaining one to four digits with comparisons. It starts at 1, so 0 counts as one digit, which matches what the `do` loop gives today. Since it is `constexpr`, I can state its critical results as `static_assert`s beside it: 1 for 0, 4 for 9999, 5 for 10000 and 20 for the largest 64-bit value. An off-by-one at the 10000 boundary then stops the build.

`WriteDigits` takes two digits per division by 100 and looks them up in `kDigitPairs`, a 200-character table computed at compile time. It is driven by `count`, not by the value reaching 0. That matters because the function then cannot store more than `count` characters, whatever value it receives, and a count of 0 stores nothing at all. An odd count leaves one leading digit, which is handled after the loop.

The short buffer is the case that needs care, because the header promises the leading digits and a terminator, not the trailing ones. Today this falls out of reading `reversed` from the top. In the new form I compute `kept` as before and divide `value` by 10 once for each digit that does not fit. What remains is exactly the number made of the leading `kept` digits, so the same `WriteDigits` call serves both the whole and the cut text.

Take 12345 with size 5. At present `reversed` holds 5, 4, 3, 2, 1, `count` is 5, `room` is 4, and the copy loop reads `reversed[4]` down to `reversed[1]`, giving "1234" and -1. With the new lines `CountDigits` returns 5, `kept` is 4, one division leaves 1234, and `WriteDigits` stores 34 at positions 2 and 3 and then 12 at positions 0 and 1. The terminator goes to position 4 and the result is again -1 with `ERROR_INSUFFICIENT_BUFFER`.

Size 1 is the extreme of the same path. `room` and `kept` are 0, so 12345 is divided five times and becomes 0. If `WriteDigits` treated 0 as "write one digit", it would write a stray character where only the terminator belongs. Driven by the count, it writes nothing, and `buffer[0]` becomes the terminator, just as it does now. Size 0 and a null buffer write nothing by contract, and I leave the early return for them alone.

For the largest value, 18446744073709551615, the present loop makes 20 division steps. The new code makes 4 in `CountDigits` and 10 in `WriteDigits`, and stores each digit once. A single digit such as 7 needs no division to be counted and one remainder to be written. The saving in arithmetic is therefore modest and mostly concerns long numbers; the removed copies help in every case. When the text is cut there are additional divisions by 10, which I accept because that is the failure path.

`std::to_chars` is the obvious alternative. It would do for the whole text, but when the digits do not fit it leaves the contents of the range unspecified, whereas `UIntToText` has to leave the leading digits. I would still need a second path for the cut text, or a scratch array to cut from, and that array is what I want to remove. Two small helpers that cover both cases and both functions are easier to reason about.

In `AppendDecimal` I grow the string by the digit count with `resize` and write into the new tail through `text.data() + length`. `resize` fills the tail with zeros before I overwrite it, which is cheap for at most 20 characters. Text already in the string is not touched, and no last error is involved, as is the case today when the call to `UIntToText` succeeds. The comment about the count never being -1 goes away together with the call it explains.

The signatures do not change, and `UIntToText` still returns an `int`, so the count is cast once at the end. The comment at the top of the file says only that the decimal writers bypass the formatter; I extend it to say how they work. The file also needs `<array>` for the table.

The tests already append 0, 4294967295 and 18446744073709551615, and they call `UIntToText` with size 0. Beyond those, I would pin down values with odd and even digit counts, 9999 and 10000 on either side of the counting step, and a pair with an inner zero such as 1005. For cut texts, 12345 with sizes 6, 5, 4 and 1 should give "12345", "1234", "123" and an empty text, with -1 for the last three. It is also worth checking that the bytes after the terminator stay untouched.

@@ -2,9 +2,12 @@
  * Turns the result of FormatTextV into the contracts of the buffer functions, with the reason for
  * a failure left in the last error. BoundedFormat does the formatting for all of them;
  * FormatToBufferV then reports a failure as 0, while the other two pass the length through
- * WholeOrFail, which rejects a cut text. The decimal writers do not use the formatter at all.
+ * WholeOrFail, which rejects a cut text. The decimal writers do not use the formatter at all:
+ * they count the digits first and then write them in place, two at a time.
  */
 #include "lib/base/text/buffer_format.h"
+
+#include <array>
 
 #include "lib/base/text/format.h"
 #include "platform/win32/error.h"
@@ -12,6 +15,16 @@
 namespace sorvan {
 
 namespace {
+
+// "00", "01" and so on to "99" without separators: the two digits of n begin at 2 * n.
+constexpr std::array<char, 200> kDigitPairs = [] {
+    std::array<char, 200> pairs{};
+    for (std::size_t n = 0; n < 100; ++n) {
+        pairs[2 * n] = static_cast<char>('0' + n / 10);
+        pairs[2 * n + 1] = static_cast<char>('0' + n % 10);
+    }
+    return pairs;
+}();
 
 // Formats into the buffer; the whole text's length, or -1 with ERROR_BAD_ARGUMENTS when it
 // cannot be computed.
@@ -47,6 +60,42 @@
         return -1;
     }
     return length;
+}
+
+// How many decimal digits `value` has; 1 for 0.
+constexpr std::size_t CountDigits(std::uint64_t value) {
+    std::size_t count = 1;
+    while (value >= 10000) {
+        value /= 10000;
+        count += 4;
+    }
+    // One to four digits are left, and the first of them is already counted.
+    if (value >= 1000) {
+        return count + 3;
+    }
+    if (value >= 100) {
+        return count + 2;
+    }
+    return value >= 10 ? count + 1 : count;
+}
+
+static_assert(CountDigits(0) == 1 && CountDigits(9999) == 4 && CountDigits(10000) == 5);
+static_assert(CountDigits(18446744073709551615ULL) == 20);
+
+// Writes the `count` digits of `value` at `text`, the last ones first and without a terminator.
+// Exactly `count` characters are stored, so a count of 0 stores nothing.
+void WriteDigits(char* text, std::size_t count, std::uint64_t value) {
+    while (count >= 2) {
+        const std::size_t pair = static_cast<std::size_t>(value % 100) * 2;
+        value /= 100;
+        count -= 2;
+        text[count] = kDigitPairs[pair];
+        text[count + 1] = kDigitPairs[pair + 1];
+    }
+    // An odd count leaves the leading digit.
+    if (count == 1) {
+        text[0] = static_cast<char>('0' + value % 10);
+    }
 }
 
 }  // namespace
@@ -88,11 +137,10 @@
 }
 
 void AppendDecimal(std::string& text, std::uint64_t value) {
-    // The largest 64-bit value has 20 digits, so the text fits with its terminator and count
-    // cannot be -1.
-    char digits[24];
-    const int count = UIntToText(digits, sizeof digits, value);
-    text.append(digits, static_cast<std::size_t>(count));
+    const std::size_t length = text.size();
+    const std::size_t count = CountDigits(value);
+    text.resize(length + count);
+    WriteDigits(text.data() + length, count, value);
 }
 
 int UIntToText(char* buffer, std::size_t size, std::uint64_t value) {
@@ -100,26 +148,21 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return -1;
     }
-    char reversed[24];
-    int count = 0;
-    // The body runs once even for 0, which gives the single digit "0".
-    do {
-        reversed[count++] = static_cast<char>('0' + value % 10);
+    const std::size_t count = CountDigits(value);
+    const std::size_t room = size - 1;
+    const std::size_t kept = count < room ? count : room;
+    // Dividing away the digits that do not fit leaves the leading ones. For 12345 in size 5, room
+    // is 4 and one division leaves 1234; the result is then -1.
+    for (std::size_t i = kept; i < count; ++i) {
         value /= 10;
-    } while (value != 0);
-    const std::size_t room = size - 1;
-    const std::size_t kept = static_cast<std::size_t>(count) < room ? static_cast<std::size_t>(count) : room;
-    for (std::size_t i = 0; i < kept; ++i) {
-        // The digits were produced last first. For 12345 in size 5, room is 4 and reversed[4] down
-        // to reversed[1] give "1234"; the result is then -1.
-        buffer[i] = reversed[count - 1 - static_cast<int>(i)];
     }
+    WriteDigits(buffer, kept, value);
     buffer[kept] = '\0';
-    if (kept < static_cast<std::size_t>(count)) {
+    if (kept < count) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return -1;
     }
-    return count;
+    return static_cast<int>(count);
 }
 
 }  // namespace sorvan
